The chats figure should count distinct conversation rooms. Once the relay remembers a million rooms, however, a conversation that still has members can be counted a second time. Such a room should stay counted once for as long as members remain in it, so that long-running totals stay believable.

note_room_seen remembers the std::hash value of each room name in seen_rooms_ and raises chats_ when the insert succeeds. The size check runs before the lookup. Once the set holds max_seen_rooms values, any call empties it, even a call for a room that is already in it. The insert then succeeds and the room counts again. Even when a genuinely new room triggers the clear, every other active conversation is forgotten with it, and each one counts again on its next call.

Looking the room up first solves only the first half. For the second half, the clear has to spare the rooms that are still open, and rooms_ already holds their names. I therefore refill the set from rooms_ after clearing it, leaving out presence_room because it is not a conversation. I prefer this to evicting a single arbitrary value, since an unordered set has no notion of age and could drop an active room. Rooms with nobody in them are still forgotten and count again when they return, which is how the counter is documented.

A refill raises a cost question. If the open rooms alone reached max_seen_rooms, a fixed bound would rebuild the set for every new room. I make the threshold the larger of max_seen_rooms and twice rooms_.size(), so the set has to grow well beyond its refilled size before the next rebuild, unless many rooms close in between. Memory then grows at most in proportion to the rooms already held. The caller probably adds a newly joined room to rooms_ before calling here, so the refill may insert that room's own hash. For that reason chats_ rises unconditionally after the early return, instead of depending on the result of the last insert.

Suppose the set holds 1,000,000 values, chats_ is 1,000,000 and "lobby" is open and remembered. A packet to "lobby" gives 1,000,001 today and leaves 1,000,000 with the new code. If a new room "attic" arrives instead, both versions reach 1,000,001, but the next packet to "lobby" makes it 1,000,002 today and changes nothing afterwards. A test should pin down both sequences, and also that a room which was emptied before the clear counts again when it returns.

@@ -13,6 +13,8 @@
 namespace keldorix::relay {
 namespace {
 
+// Once this many rooms are remembered (or twice the open ones, if that is more), those with
+// nobody in them are forgotten, and count again when they return.
 constexpr std::size_t max_seen_rooms = 1'000'000;
 
 std::chrono::steady_clock::time_point now() {
@@ -133,10 +135,21 @@
 }
 
 void MemoryState::note_room_seen(std::string_view room) {
-    if (seen_rooms_.size() >= max_seen_rooms) seen_rooms_.clear();
     // Rooms are told apart only by their std::hash value, so two names that hash alike count as
     // one chat.
-    if (seen_rooms_.insert(std::hash<std::string_view>{}(room)).second) ++chats_;
+    const std::hash<std::string_view> fingerprint{};
+    const std::size_t seen = fingerprint(room);
+    if (seen_rooms_.contains(seen)) return;
+    // Open rooms stay remembered. Twice their number keeps the refills rare when they are many.
+    if (seen_rooms_.size() >= std::max(max_seen_rooms, 2 * rooms_.size())) {
+        seen_rooms_.clear();
+        for (const auto& [name, _] : rooms_) {
+            if (name != presence_room) seen_rooms_.insert(fingerprint(name));
+        }
+    }
+    // The refill may have put this room in already; it is new all the same.
+    seen_rooms_.insert(seen);
+    ++chats_;
 }
 
 }  // namespace keldorix::relay
